The folder chooser tests can mislead when no dialog appears. The wait for a dialog then has no end: it outlives the test that started it, and in the same process it can answer a later test's dialog using variables that no longer exist. The cancelling test also passes if the user is never asked at all. A test's wait should end with that test, and the cancelling test should fail unless a dialog was really shown. Please also cover cancelling after an earlier successful choice with the same chooser, which must give no folder.

`whenDialogShows` exists because `chooseFolder` blocks: the test has to arrange its answer first, and the modal dialog's own event loop then delivers it. Today the helper stores a polling function in a `shared_ptr`, and that function captures the same `shared_ptr` so that it can schedule itself again. The only thing that ends this cycle is `*poll = nullptr`, and that line runs only after a `QFileDialog` has been found and answered.

So the helper cleans up properly only when everything goes well. Suppose a regression makes `chooseFolder` return straight away without opening a dialog. The first check is still queued, and nothing ties it to the test. The next event loop in the process, probably the one inside a later test's dialog, runs that check. It finds a `QFileDialog` and calls the old `answer` on it. In the first test that lambda captures by reference, so it would write to `title`, `label` and the other locals after they are gone. One clear failure would become undefined behaviour in an unrelated test.

`CancellingGivesNoFolder` has a gap of its own. It arranges a rejection and expects `std::nullopt`, but it never checks that the rejection happened. With a chooser that returns `std::nullopt` immediately, the present test passes although the user was never asked. The first test does not share this gap, because it expects a particular title, which it can only read from a real dialog.

For the lifetime problem I want each pending check to belong to something the test owns. `QTimer::singleShot` has an overload that takes a context object and does not call the functor once that object is destroyed. If each test declares a local `QObject scope` and passes it in, a check that is still waiting disappears when the test returns. Because the context handles cancellation, the self-referencing `shared_ptr` is no longer needed: the lambda can call `whenDialogShows` again with the same `scope` and `answer`. The stored function and the line that breaks its cycle can both go.

One alternative is a small class with a repeating `QTimer` member, which would also stop on destruction. I prefer the context object because it keeps the helper a single function and leaves the timing alone. The first check still has a delay of 0 and later checks still wait 10 ms, now through a `delayMs` parameter that defaults to 0. I would rather not move the first check, since the state of a dialog, such as which widget has focus, can depend on how long it has been showing, and the tests drive it through `selectFile` and `accept`.

Declaration order matters here. Locals are destroyed in reverse order, so `scope` has to come after everything that `answer` refers to; then the pending check is dropped before those variables go. The comment on the helper should say so, and each test should follow it. The lambda may hold `scope` by reference, because Qt does not run it once `scope` is gone.

For the cancelling test, a `shown` flag set just before `dialog.reject()` is enough. With a chooser that opens its dialog and is rejected, the result is `std::nullopt` and `shown` is true, so the test passes. With one that returns `std::nullopt` without asking, `shown` stays false and `EXPECT_TRUE(shown)` fails, where the present test would report success.

The remaining case is about one chooser being used twice. `QtFolderChooser` is an object that a caller can keep, so a cancelled question must not hand back the folder from the question before it. The new test accepts `Elsewhere/My Archive` in the first dialog and expects exactly that folder, then rejects the second dialog and expects `std::nullopt`. A chooser that remembered its last answer would return `Elsewhere/My Archive` the second time and fail. The class holds only a pointer to its parent widget, so I expect the case to pass as things stand.

That test selects its folder with the same three calls as the first test, `setDirectory`, `selectFile` and `accept`, so it relies on no new dialog behaviour. Both of its waits can share one `scope`, because the first has finished by the time its `chooseFolder` call returns an accepted folder. The `ASSERT_TRUE` on that first answer also keeps the cancellation half from running when the choice itself has failed. Every existing expectation stays as it is.

@@ -12,22 +12,19 @@
 namespace sorvane::test {
 namespace {
 
-/// Calls `answer` with the dialog once it is showing (modal dialogs block the caller).
-void whenDialogShows(std::function<void(QFileDialog&)> answer) {
-    // The lambda captures this shared_ptr to reach itself; each singleShot copies the current
-    // function, so polling repeats every 10 ms until a QFileDialog is the active modal widget.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, answer] {
+/// Calls `answer` with the dialog once it is showing (modal dialogs block the caller). Stops
+/// waiting when `scope` is destroyed, so declare `scope` after everything `answer` refers to.
+void whenDialogShows(QObject& scope, std::function<void(QFileDialog&)> answer, int delayMs = 0) {
+    // The first check runs once an event loop handles timers, such as the loop of the modal dialog
+    // while chooseFolder waits. Polling then repeats every 10 ms until a QFileDialog is the active
+    // modal widget.
+    QTimer::singleShot(delayMs, &scope, [&scope, answer] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             answer(*dialog);
-            *poll = nullptr; // ends the cycle the lambda holds on itself
             return;
         }
-        QTimer::singleShot(10, *poll);
-    };
-    // The first check runs once an event loop handles timers, such as the loop of the modal dialog
-    // while chooseFolder waits.
-    QTimer::singleShot(0, *poll);
+        whenDialogShows(scope, answer, 10);
+    });
 }
 
 TEST(QtFolderChooserTest, AsksForOneFolderAndReturnsTheChosenOne) {
@@ -38,7 +35,8 @@
     QString title, label, shownFolder;
     bool directoriesOnly = false;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    whenDialogShows([&](QFileDialog& dialog) {
+    QObject scope;
+    whenDialogShows(scope, [&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         label = dialog.labelText(QFileDialog::Accept);
         shownFolder = dialog.directory().absolutePath();
@@ -66,10 +64,36 @@
 TEST(QtFolderChooserTest, CancellingGivesNoFolder) {
     TempDir root;
     // Rejecting must give no folder, not the start folder.
-    whenDialogShows([](QFileDialog& dialog) { dialog.reject(); });
+    bool shown = false;
+    QObject scope;
+    whenDialogShows(scope, [&](QFileDialog& dialog) {
+        shown = true;
+        dialog.reject();
+    });
     EXPECT_EQ(
         QtFolderChooser().chooseFolder(QStringLiteral("t"), QStringLiteral("OK"), root.path()),
         std::nullopt);
+    EXPECT_TRUE(shown);
+}
+
+TEST(QtFolderChooserTest, CancellingAfterAChoiceGivesNoFolder) {
+    TempDir root;
+    const auto start = root.makeFolder("Documents");
+    const auto chosen = root.makeFolder("Elsewhere/My Archive");
+    QtFolderChooser chooser;
+    QObject scope;
+    whenDialogShows(scope, [&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(chosen.string()));
+        dialog.selectFile(QString::fromStdString(chosen.string()));
+        static_cast<QDialog&>(dialog).accept(); // public as a QDialog
+    });
+    const auto first = chooser.chooseFolder(QStringLiteral("t"), QStringLiteral("OK"), start);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, chosen);
+
+    // The earlier choice must not come back when the next question is cancelled.
+    whenDialogShows(scope, [](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(chooser.chooseFolder(QStringLiteral("t"), QStringLiteral("OK"), start), std::nullopt);
 }
 
 } // namespace
